A whole number with too many digits in a Bright or Speed cell is treated as if it were unreadable text. An oversized Bright gives 100, even when it is negative and should be dark, and the log wrongly says it is not a whole number. An oversized Speed gives 1, the slowest roll, while 99 gives the default speed. Such numbers should act like any other out-of-range number of the same sign, without that log entry, so that a few extra digits do not flip how a line looks. Cells that are not whole numbers keep today's fallbacks.

BuildMessageSet reads Bright with toLongLong and Speed with toInt, and both calls share the flag ok. That flag is false in two different situations: when the text is not a number, and when it is a number that does not fit the integer type. The code treats both as unreadable, so Bright becomes 100 with a log entry and Speed becomes 1.

For Bright, this defeats the clamp to kBrightBound. Its comment says that beyond the bound the result is full brightness or dark anyway, and that a cell of many digits is the reason for bounding. But a number beyond 64 bits never reaches the clamp with its own value, because it has already been replaced by 100. SignCodes::BrightnessLevel multiplies Bright by the overall brightness and divides by 100, so 100 is not equivalent to a huge number unless the overall brightness is 0 or at least 96.

Take Bright 99999999999999999999 with an overall brightness of 50. Today it is read as 100, the product is 50 percent, and the level is 11, which is the byte "L". The shorter 9999999 is clamped to 1000000 and gives level 0, the byte "A". With the new reading, the long number is also held at 1000000 and gives "A". The negative case is worse: -99999999999999999999 at an overall brightness of 100 gives "A" today, which is full brightness, while -5 gives the dimmest byte "W". The long negative number now gives "W" as well.

Speed has the same fault at a lower limit, because toInt already fails above the 32-bit range. A Speed of 3000000000 becomes 1, whose roll-speed byte is 0x80, the slowest. A Speed of 99 reads correctly, and SignCodes::ClampSpeed turns anything outside 1 to 64 into the default 35, the byte "^". After the change 3000000000 is read, held at 1000000, and ends at the same default.

I put the distinction into one local function, ReadWholeNumber, used for both cells. It tries toLongLong first, so numbers that fit are parsed as before and then clamped. Only on failure does it look at the text: an optional sign followed by at least one digit, with nothing else, can only have failed for its size, so it returns the bound with the matching sign and sets ok to true. Any other text leaves ok false, and the existing fallbacks apply. Switching Speed to toLongLong alone would only move the limit, and parsing as a floating-point number would start accepting text such as "1e3" or "50.5", which is refused today.

The single bound suits both cells, so I rename kBrightBound to kCellBound and describe it for both uses. A Speed of plus or minus 1000000 is as far outside 1 to 64 as any larger number, and the clamp also makes the conversion to int safe. Clamping inside the function removes the need for a separate Bright clamp. The replacement value 100 is set afterwards and lies well within the bound.

A few edge cases need care. A lone "+" or "-" and an empty cell must stay unreadable, which is why the function requires a character after the sign. Surrounding spaces are still trimmed before parsing. Only the digits 0 to 9 count in the second check, so other text cannot slip through as an oversized number. The log text keeps its wording, but an oversized Bright no longer produces it, because the entry would be untrue. The brightness byte and the roll-speed code remembered for later use follow the corrected values too.

A test should pin the long positive Bright at an overall brightness below 100, since at 100 both readings give "A" and the fault stays hidden. It should also pin the long negative Bright, and Speed values just beyond 32 bits and beyond 64 bits, all of which should give "^". Alongside these, words, an empty cell and a lone sign should still give 100 for Bright and 1 for Speed.

@@ -18,7 +18,28 @@
 #include <algorithm>
 
 namespace {
-constexpr qint64 kBrightBound = 1000000;
+// Bright and Speed are held within this distance of 0. Beyond it every overall brightness of 0 to
+// 100 gives full brightness or dark anyway, and every speed is outside 1 to 64. The bound also
+// keeps the brightness arithmetic from overflowing and lets a speed fit an int.
+constexpr qint64 kCellBound = 1000000;
+
+// Reads a cell as a whole number held within -kCellBound to kCellBound. Ok tells whether the cell
+// is a whole number at all, however long it is.
+qint64 ReadWholeNumber(const QString& cell, bool* ok) {
+    const QString text = cell.trimmed();
+    const qint64 value = text.toLongLong(ok);
+    if (*ok) return std::clamp<qint64>(value, -kCellBound, kCellBound);
+
+    // toLongLong fails for a number beyond 64 bits just as it does for other text. An optional
+    // sign followed by digits alone can only have failed for its size.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    *ok = text.size() > signLength &&
+          std::all_of(text.cbegin() + signLength, text.cend(),
+                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!*ok) return 0;
+    return negative ? -kCellBound : kCellBound;
+}
 }
 
 TDisplayPipeline::TDisplayPipeline(const CaptionScript& script, const TSignFonts& fonts, const TSettings& settings,
@@ -26,23 +47,21 @@
     : FScript(script), FFonts(fonts), FSettings(settings), FQueue(queue) {}
 
 // Unreadable cells never abort the line: Bright falls back to 100 with a log entry, and Speed
-// falls back to 1.
+// falls back to 1. A whole number of too many digits is not unreadable: it acts like any other
+// out-of-range number of its sign.
 TOutputMessageSet TDisplayPipeline::BuildMessageSet(int row) {
     const QString& brightCell = FScript.Cell(CaptionScript::ColBright, row);
     bool ok = false;
-    qint64 bright = brightCell.trimmed().toLongLong(&ok);
+    qint64 bright = ReadWholeNumber(brightCell, &ok);
     if (!ok) {
         // A damaged Bright cell must not stop the show: the line goes out at full brightness.
         LogFileAdd(QStringLiteral("DisplayCaption"),
                    QStringLiteral("Bright \"%1\" in line %2 is not a whole number; 100 used").arg(brightCell).arg(row));
         bright = 100;
     }
-    // Bounded before the brightness arithmetic: a cell of many digits would overflow it. Beyond
-    // this bound every overall brightness of 0 to 100 gives full brightness or dark anyway.
-    bright = std::clamp<qint64>(bright, -kBrightBound, kBrightBound);
     const QString& speedCell = FScript.Cell(CaptionScript::ColSpeed, row);
     // The flag from the Bright parse is reused here, so it reflects only this Speed parse.
-    int speed = speedCell.trimmed().toInt(&ok);
+    int speed = int(ReadWholeNumber(speedCell, &ok));
     if (!ok) speed = 1;
 
     const StageFont& font = FFonts.CurrentSignFont();
